The list tests repeat themselves. Most tests that need a filled list write out their own AddString calls. RewriteOnceEndsAsLineByLine also carries the line-by-line reference, a check of the limit and a check of JedeZeileUmschreiben in one body, and that last check runs on whatever list the limit check left behind. Its failure label gives only the list kind and the caret, so different cases can read alike. I want the repetition gone, the limit and put-back checks standing on their own lists, and a failing case recognisable by its selection. No check may be lost or weakened.

These tests do three kinds of work: they fill a TListBox, call one or more functions from kvi, and compare lines or the selection. The filling is the same act everywhere but is written in different ways. ReadAndReplace calls AddString twice, RemoveLines and SelectFirstLine loop over a braced list of `const char*`, and the rewriting test loops over a vector of std::string with `c_str()` and later calls AddString twice more. None of this is wrong, but each version has to be read before the reader reaches what the test is about.

The rewriting test is the heavier problem. It compares ListeUmschreiben with a reference that deletes and replaces line by line, and that reference is an index loop in the middle of the checks. The loop has its own subtlety, because the index must stay where it is after a DeleteString. A reader has to separate the reference from the assertions by eye.

After the loop over the cases, the same test goes on with two other subjects. One is the limit of ListeUmschreiben, the other is the rule that JedeZeileUmschreiben leaves no line selected. The second reuses the TListBox that the first has just rewritten. EXPECT_EQ does not stop a test, so if the limit check went wrong, the put-back check would start from an unplanned list and could fail for a reason that is not its own.

The label is the third weakness. `fall` is built from `f.mehrfach` and `f.caret` only. Every single-selection case with a caret of -1 therefore reads "0/-1", whether `gewaehlt` holds line 0 or line 2, although the selected line is exactly what distinguishes such cases. The label is also missing from the check that ListeUmschreiben returns 5, so a wrong count there does not say which case produced it.

I start with one filling function, `Fuellen`, which takes the list by reference and the lines as a vector of std::string. It has to take a reference because TWindow deletes its copy constructor and copy assignment, so a helper that builds a list and hands it around as a copied value is not an option. Filling an existing list also suits the rewriting test, which constructs its two lists with a selection kind first. A braced list of literals converts to the vector at the call, so the short tests stay short.

The change applied to each line becomes the function `Aendern`, with the same three outcomes as the lambda: a line beginning with "-" answers false, one beginning with "+" gets " X" appended, and any other stays. Once the limit and the put-back checks are tests of their own, a lambda local to one body no longer reaches them all. A plain function converts to the `std::function<bool(std::string&)>` that both rewriting functions take, so the calls keep their form.

The reference loop becomes `ZeilenweiseUmschreiben`. It reads a line once into `alt`, lets `Aendern` work on a copy `neu`, deletes the line on false, and calls ReplaceListLine only when the two differ. The present loop calls ReadListLine a second time to find out whether the text changed. Nothing touches the list between those two reads, so comparing with the kept copy gives the same decision. The reference must still go through DeleteString and ReplaceListLine, because the selection those two leave behind is what ListeUmschreiben is measured against.

Take the lines "a", "-b", "+c", "d", "-e", "+f", "g". Under the present loop, index 0 stays, "-b" at index 1 is deleted, and "+c" moves to index 1 and is replaced by "+c X". The list ends as "a", "+c X", "d", "+f X", "g", which are the five lines that the count check expects. The new function visits the same indexes in the same order, makes the same two deletions and the same two replacements, and ends with the same five lines.

For the label I use SCOPED_TRACE instead of streaming a string into each comparison. It covers every check made in the rest of the loop body, so the count check gains the label too and the three comparisons no longer carry it. I add `testing::PrintToString(f.gewaehlt)` to the text. A single-selection case with line 2 selected now reads "0/-1 { 2 }" where it reads "0/-1" today, and one with line 0 selected reads "0/-1 { 0 }". Running numbers would also tell the cases apart, but one would have to count table rows to use them.

The limit check becomes a test with its own list of "langer Text" and "+kurz". With a limit of 5 the first line is handed over as "lange", is not changed, and so keeps its whole text. The second line is exactly five characters long and becomes "+kurz X". Both expectations are the present ones, the count of 2 and the two resulting lines.

The put-back check gets its own list as well, and I fill it with "langer Text" and "+kurz X", not "+kurz". That is the content the present check starts from once the limit check has passed, so its input does not shift. It selects line 0, which `Aendern` leaves alone, and expects a count of 2 and a selected index of -1. Choosing the unchanged line matters, because ListeUmschreiben would keep that selection, and this is the difference the check is there to pin down.

I leave the selection setup of the two compared lists in the loop. It already exists only once and runs for both lists through the pointer `l`, so pulling it out would mean moving `Fall` to namespace scope without removing any repetition. I also leave the predicates in SelectFirstLine and RemoveLines where they are. They are short, and the one in RemoveLines records which lines were asked, which is part of that test.

No production code is involved, and the checks keep their expected values. What someone running the tests will notice is two additional test names and the longer case text on a failure. The main thing to verify by reading is that both compared lists still receive the same lines before their selection is set, and they do, since `Fuellen` runs for each of them ahead of the selection code. The helpers sit in the file's unnamed namespace, so they cannot clash at link time with another test file.

@@ -9,6 +9,34 @@
 #include "owl/owl.h"
 
 namespace {
+
+// Appends `zeilen` to `liste` in their order.
+void Fuellen(TListBox& liste, const std::vector<std::string>& zeilen) {
+  for (const std::string& z : zeilen) liste.AddString(z.c_str());
+}
+
+// The change of the rewriting tests: lines beginning with "-" leave the list, those with "+" get
+// a mark, the rest stay.
+bool Aendern(std::string& z) {
+  if (z[0] == '-') return false;
+  if (z[0] == '+') z += " X";
+  return true;
+}
+
+// Makes the change of Aendern line by line: a removed line is deleted, a changed one replaced.
+// What a list rewritten once is compared with.
+void ZeilenweiseUmschreiben(TListBox& liste) {
+  for (int i = 0; i < liste.GetCount();) {
+    const std::string alt = kvi::ReadListLine(liste, i);
+    std::string neu = alt;
+    if (!Aendern(neu)) {
+      liste.DeleteString(i);  // the next line takes this index
+      continue;
+    }
+    if (neu != alt) kvi::ReplaceListLine(liste, i, neu);
+    ++i;
+  }
+}
 
 TEST(ListLine, FieldsOfShortAndLongLines) {
   const std::string zeile = "  12,50 abc";
@@ -37,8 +65,7 @@
 
 TEST(ListLine, ReadAndReplace) {
   TListBox liste;
-  liste.AddString("erste");
-  liste.AddString("zweite Zeile");
+  Fuellen(liste, {"erste", "zweite Zeile"});
   EXPECT_EQ(kvi::ReadListLine(liste, 1), "zweite Zeile");
   EXPECT_EQ(kvi::ReadListLine(liste, 1, 6), "zweite");
   EXPECT_EQ(kvi::ReadListLine(liste, 2), "");
@@ -51,7 +78,7 @@
 // Lines removed one after the other: two neighbours both go, each line is asked once.
 TEST(ListLine, RemoveLines) {
   TListBox liste;
-  for (const char* z : {"a1", "b", "a2", "a3", "c"}) liste.AddString(z);
+  Fuellen(liste, {"a1", "b", "a2", "a3", "c"});
   std::string gefragt;
   EXPECT_EQ(kvi::RemoveListLines(liste,
                                  [&](const std::string& z) {
@@ -67,12 +94,6 @@
 // changed one replaced): the same lines and the same selection, on lists of both kinds, with the
 // caret on a line that stays, one that changes and one that goes, and the caret line unselected.
 TEST(ListLine, RewriteOnceEndsAsLineByLine) {
-  // Lines beginning with "-" leave the list, those with "+" get a mark, the rest stay.
-  auto aendern = [](std::string& z) {
-    if (z[0] == '-') return false;
-    if (z[0] == '+') z += " X";
-    return true;
-  };
   const std::vector<std::string> zeilen = {"a", "-b", "+c", "d", "-e", "+f", "g"};
   struct Fall {
     bool mehrfach;
@@ -94,7 +115,7 @@
   for (const Fall& f : faelle) {
     TListBox einmal(nullptr, f.mehrfach), einzeln(nullptr, f.mehrfach);
     for (TListBox* l : {&einmal, &einzeln}) {
-      for (const std::string& z : zeilen) l->AddString(z.c_str());
+      Fuellen(*l, zeilen);
       if (f.mehrfach) {
         if (f.caret >= 0) l->SetSelIndex(f.caret);
         if (f.caretAbwaehlen) l->SetSelIndexes(&f.caret, 1, false);
@@ -103,37 +124,37 @@
         l->SetSelIndex(f.gewaehlt[0]);
       }
     }
-    EXPECT_EQ(kvi::ListeUmschreiben(einmal, aendern), 5);
-    for (int i = 0; i < einzeln.GetCount();) {
-      std::string z = kvi::ReadListLine(einzeln, i);
-      if (!aendern(z)) {
-        einzeln.DeleteString(i);
-        continue;
-      }
-      if (z != kvi::ReadListLine(einzeln, i)) kvi::ReplaceListLine(einzeln, i, z);
-      ++i;
-    }
-    const std::string fall = std::to_string(f.mehrfach) + "/" + std::to_string(f.caret);
-    EXPECT_EQ(einmal.Items(), einzeln.Items()) << fall;
-    EXPECT_EQ(kvi::SelectedLines(einmal), kvi::SelectedLines(einzeln)) << fall;
-    EXPECT_EQ(einmal.GetSelIndex(), einzeln.GetSelIndex()) << fall;
+    SCOPED_TRACE(std::to_string(f.mehrfach) + "/" + std::to_string(f.caret) + " " +
+                 testing::PrintToString(f.gewaehlt));
+    EXPECT_EQ(kvi::ListeUmschreiben(einmal, Aendern), 5);
+    ZeilenweiseUmschreiben(einzeln);
+    EXPECT_EQ(einmal.Items(), einzeln.Items());
+    EXPECT_EQ(kvi::SelectedLines(einmal), kvi::SelectedLines(einzeln));
+    EXPECT_EQ(einmal.GetSelIndex(), einzeln.GetSelIndex());
   }
-  // The limit cuts the lines handed over; a line that stays as it was keeps its whole text.
+}
+
+// The limit cuts the lines handed over; a line that stays as it was keeps its whole text.
+TEST(ListLine, RewriteCutsAtLimit) {
   TListBox liste;
-  liste.AddString("langer Text");
-  liste.AddString("+kurz");
-  EXPECT_EQ(kvi::ListeUmschreiben(liste, aendern, 5), 2);
+  Fuellen(liste, {"langer Text", "+kurz"});
+  EXPECT_EQ(kvi::ListeUmschreiben(liste, Aendern, 5), 2);
   EXPECT_EQ(liste.Items(), (std::vector<std::string>{"langer Text", "+kurz X"}));
-  // A mode that puts every line back leaves none selected, changed or not.
+}
+
+// A mode that puts every line back leaves none selected, changed or not.
+TEST(ListLine, RewriteEveryLineLeavesNoneSelected) {
+  TListBox liste;
+  Fuellen(liste, {"langer Text", "+kurz X"});
   liste.SetSelIndex(0);
-  EXPECT_EQ(kvi::JedeZeileUmschreiben(liste, aendern), 2);
+  EXPECT_EQ(kvi::JedeZeileUmschreiben(liste, Aendern), 2);
   EXPECT_EQ(liste.GetSelIndex(), -1);
 }
 
 // The first line that matches is selected; without one the selection stays.
 TEST(ListLine, SelectFirstLine) {
   TListBox liste;
-  for (const char* z : {"a1", "b1", "b2"}) liste.AddString(z);
+  Fuellen(liste, {"a1", "b1", "b2"});
   liste.SetSelIndex(0);
   EXPECT_TRUE(kvi::SelectFirstListLine(liste, [](const std::string& z) { return z[0] == 'b'; }));
   EXPECT_EQ(liste.GetSelIndex(), 1);
